When the tools list is saved, a tool that cannot be written is left out, and the section it had in the existing file disappears for good. That includes a section which merely failed to load. Saving should first keep a copy of the existing file beside it, under its name plus ".bak" (then ".bak2" and so on, so no earlier copy is overwritten), and mention the copy in the server log. If the copy cannot be made, the save should fail and leave the file alone. Saves that lose no such section should create no copy.

The loss comes from two behaviours that are reasonable on their own. Load keeps a section that could not be read as an item with a null program, so the list still shows its place. contents() then calls canWrite on each item, shows "Impossible d'écrire dans la clé (%1)." for one that fails, and goes on to the next. Save hands the resulting text to SaveFileContent, which replaces the whole file, so the skipped section no longer exists anywhere.

The null program is the worst case, because the user did nothing to that tool. Suppose the file holds [Calc] and [Dessin], the reads for Dessin fail, and the user adds a tool called Note. Today Save writes Calc and Note, shows the message about Dessin, sets FModified to false and returns true. The five values of Dessin were in the file a moment earlier, and now they are gone.

A second path leads to the same place. If a caller deletes Calc and adds it again with a two-line Hint, canWrite refuses the new item because a line break cannot stand inside an INI value. The old Calc section was valid, yet the save drops it along with the new one. The list is written back at exit when it changed, so this can happen while the program is closing, when the user has little chance to react.

One way out would be to carry the old section over into the new text. That suits an unreadable section but not the second case, where the old values would silently come back in place of those just entered. It would also require copying raw lines out of the file, and so far this code only asks IniFile for section names and values. Refusing the save whenever an item is unwritable would be simpler, but one bad tool would then block every good change. Keeping the old file whole beside the new one leaves the written text as it is and loses nothing.

The copy should be made only when something is really at stake. A tool that was just added with a bad name and never had a section takes nothing away from the file. So Save collects the names that canWrite refuses, and sectionsInFile keeps those that readSections finds in the file as it stands. If none remains, no copy is made. A tool removed through Delete is not in the list any more, so a deliberate removal does not trigger a copy either.

This check also settles repeated saves. After the first save in the example, Dessin is still in memory with its null program, but the file now holds Calc and Note. A second save finds no Dessin section in the file and makes no copy. Without that comparison, each later save would produce a copy of a file that had already lost the section.

The copy still needs a name that does not destroy an older one. An earlier copy may hold the only trace of a different section, so overwriting it would repeat the original fault one step later. freeBackupName tries the file name plus ".bak", then ".bak2", ".bak3" and so on until a name is free. With "tools.ini" and an existing "tools.ini.bak", the new copy goes to "tools.ini.bak2". QFile::copy does not overwrite an existing target either, which covers a name taken in between.

One case costs more copies than it needs. If the list holds both a writable and an unwritable tool called Calc, the file contains a Calc section after every save, so every save makes another copy. I accept that, because the result is surplus files rather than lost data, and telling the two apart would mean comparing values instead of names.

Failures need a decision at each step. If readSections throws a VekError, I cannot tell which sections are in the file, so sectionsInFile returns all the left-out names and a copy is attempted. If QFile::copy fails, Save returns false before SaveFileContent is reached, so the old file stays and FModified keeps its value. That agrees with the header, which promises that the old file is left as it was when Save returns false. A folder that refuses the copy would probably refuse the temporary file of SaveFileContent as well, so few saves that succeed today should start to fail.

If the copy succeeds but SaveFileContent fails, the old file is still in place and the copy has no purpose. Save removes it, otherwise every retry would leave one more file behind. The text is built before the copy is made, so the messages from contents() appear as they do now, ahead of any write.

The user should be able to learn where the copy is, but I do not want a second message box after the one each skipped tool already gets, least of all during the exit. Save therefore sends a warning through GlobalServerLog once the write has succeeded, with the path of the copy in the message and the section names in the detail. GlobalServerLog may be null, so the call is guarded. The signature of Save stays as it is, and callers need no change.

A test should load a list, replace a tool by one of the same name with a line break in Hint, save, and check that the ".bak" file has exactly the bytes of the old file while the main file lacks the section. Saving again should create no ".bak2". Another case should put a file at the ".bak" name beforehand and check that it is untouched and that ".bak2" appears. Two more should confirm that no copy is made after a plain Delete, or when the unwritable tool never had a section in the file.

@@ -3,7 +3,8 @@
  * changed. Load fills the list section by section; contents() turns it into Cp1252 text that Save
  * hands to SaveFileContent. Add, Delete and Clear raise FModified, and a Load or a successful Save
  * lowers it. TProgramTools owns one list, reloads it when the file name changes and, with
- * FAutoSave on, saves a modified list from its destructor.
+ * FAutoSave on, saves a modified list from its destructor. A Save that would drop a section of the
+ * file because its tool cannot be written first keeps a copy of the old file beside it (".bak").
  */
 #include "ProgramTools.h"
 
@@ -15,6 +16,7 @@
 #include "Globales.h"
 #include "VekError.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -44,6 +46,37 @@
     return true;
 }
 
+// Those of the names that have a section in the file as it stands now.
+QStringList sectionsInFile(const QString &fileName, const QStringList &names)
+{
+    if (names.isEmpty() || !QFileInfo(fileName).isFile())
+        return {};
+    QStringList sections;
+    try {
+        const IniFile file(fileName);
+        sections = file.readSections();
+    } catch (const VekError &) {
+        // A file that cannot be searched may hold any of them.
+        return names;
+    }
+    QStringList found;
+    for (const QString &name : names)
+        if (sections.contains(name) && !found.contains(name))
+            found.append(name);
+    return found;
+}
+
+// The first free name for a copy beside the file: ".bak", then ".bak2", ".bak3"...
+QString freeBackupName(const QString &fileName)
+{
+    // An earlier copy may hold the only trace of another section, so it is never replaced.
+    const QString first = fileName + QStringLiteral(".bak");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 TProgramList::TProgramList(const QString &fileName) : FFileName(fileName) {}
@@ -64,7 +97,8 @@
     }
     for (const QString &section : sections) {
         // The tool is handed to the item only after its five reads succeed; a section that fails
-        // keeps its place with a null program.
+        // keeps its place with a null program. Save cannot write such an item, and keeps a copy of
+        // the old file if the section is still there.
         Item item{section, nullptr};
         try {
             auto program = std::make_unique<TProgram>();
@@ -87,6 +121,7 @@
     for (const Item &item : FItems) {
         if (!canWrite(item.name, item.program.get())) {
             ShowPlainMessage(QStringLiteral("Impossible d'écrire dans la clé (%1).").arg(item.name));
+            // Left out of the text; Save sees to the section the old file may have for it.
             continue;
         }
         const TProgram &p = *item.program;
@@ -102,9 +137,31 @@
 {
     if (FFileName.isEmpty())
         return false;
-    if (!SaveFileContent(FFileName, contents()))
+    const QByteArray text = contents();
+    QStringList leftOut;
+    for (const Item &item : FItems)
+        if (!canWrite(item.name, item.program.get()))
+            leftOut.append(item.name);
+    // Only a section that the write would take out of the file calls for a copy.
+    const QStringList lost = sectionsInFile(FFileName, leftOut);
+    QString backup;
+    if (!lost.isEmpty()) {
+        backup = freeBackupName(FFileName);
+        // Without the copy the sections would be gone for good: the old file stays instead.
+        if (!QFile::copy(FFileName, backup))
+            return false;
+    }
+    if (!SaveFileContent(FFileName, text)) {
+        // The old file is still in place, so its copy serves no purpose.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
         return false;
+    }
     FModified = false;
+    if (!backup.isEmpty() && GlobalServerLog)
+        GlobalServerLog->AddWarning(QStringLiteral("Outils non enregistrés : l'ancien fichier est conservé dans %1")
+                                        .arg(backup),
+                                    lost.join(QStringLiteral(", ")));
     return true;
 }
 
